The differential test compares only the console and the trace of two runs of the same finder. What a run tallies for its closing summary is checked by neither comparison. An error in code that both runs share also looks the same on both sides and passes. Please have the test compare the tallied groups, copies and pairs between the two runs. Please also add trees in which many files of one size differ only at a few bytes, and check the tallied groups and copies against what the generated contents themselves imply. A wrong summary would mislead anyone deleting copies.

The test runs `CFinder` twice on equal trees, once with `makeContentComparison` and once with `makePairwiseJudge`, and asserts that `console` and `records` are equal. `outputOf` returns only the `MemoryOutput`, and the finder goes out of scope inside it. Whatever else the finder knows at the end of the run is lost. That includes its `RunTally`, which holds the groups, copies and pairs meant for the summary a user reads.

The console and the trace do not make up for this. The finder keeps its list of groups only while tracing, because the report is the only reader of that list. In the loop, `tracing` is `seed % 3 == 0`, so seed 3 compares trace records while seeds 1 and 2 have none to compare. For those two seeds the test says nothing about how the pairs were put together into groups. A tally that went wrong only when tracing is off would pass today.

The second weakness lies in the method itself. Both runs go through the same `CFinder`, and only the judge differs. If the shared part counted one group too many for each band, both runs would give the same wrong number, and any comparison between them would still succeed. The only remedy is an expectation that comes from neither run. The test generates the bytes itself, so it can count how many files hold each content and derive the groups and copies from that.

I give `outputOf` a `RunTally&` parameter and fill it right after `compareFiles()`, while the finder still exists. Returning a struct of output and tally would also work, but then every use of `real.console` and `plain.records` would have to change for no gain. Copying the tally out is necessary, because `tally()` returns a reference into the finder, and that finder is destroyed before the function returns. `RunTally` comes in with `finder/finder.h`, so the only new include is `<map>`.

In the existing loop I compare `groups`, `copies` and `pairs`, the fields that follow directly from which names pair. I leave out `unreadFiles`. The finder's own comparison reads a file only as far as it needs to tell it apart, whereas the plain judge reads every file whole, so the two may legitimately meet different read failures. I also leave out `bytesFreed`, because it depends on the identities each judge reports as well as on the pairs, and whether both judges fill those in alike still has to be checked.

For the known answer I add a separate generator, `wideTree`, rather than extending `randomTree`. The expected numbers are easy to state only if every file opens, reads to its end and has a single name. Hard links, symbolic links and refused files would force the test to repeat the finder's own rules about which names count, and an expectation built that way would no longer be independent. Leaving `randomTree` alone also keeps its existing seeds producing exactly the trees they produce today, so the threshold on `withPairs` is not put at risk.

The shape of these trees is chosen to make the comparison work. Each tree has a single size, and each file is filled with `'a'` and has one or two bytes set to `'b'`, at places taken from 0, 1, 4095, 4096, the middle and the last byte. Take three files of 40000 bytes: two have bytes 0 and 20000 changed, and the third has bytes 0 and 39999 changed. All three agree up to byte 19999 and part only at byte 20000. A judge that stopped early or mixed up its classes would join the third file to the other two. The right answer is one group and one copy, since the third file stands alone.

The generator picks a place twice, so a file has either one changed byte or two. Six places give 6 contents with one change and 15 with two, which makes 21 at most. At 4097 bytes the last byte is the one at 4096, so there are only five distinct places and 15 contents. A tree holds between 24 and 63 files, so by counting alone at least one content must occur twice. That is why `ASSERT_GT(groups, 0u)` is a sound check for every seed and does not depend on luck with the random numbers.

Deriving the expectation is simple. A content held by `files` files adds one group when `files` is above 1, and `files - 1` copies in any case. Five files of one content therefore give one group and four copies, and a content held once gives none of either. I check both tallies against these numbers, not just the real one, so that a failure shows whether the oracle or the comparison is wrong. I do not predict `pairs` here, because that would fix how many pairs the finder prints for a group of more than two, which is a separate matter.

The new test still compares the console and the records between the two runs, and it checks that no file stays open. It varies `lateReads`, `hinderOthers` and `tracing`, a combination that repeats every 12 seeds, so 60 seeds put each mix on at least five different trees. It does not vary what the listing tells, because these trees contain no links and no files that refuse to open. I keep the number of trees modest because the plain judge compares each name with every name before it, and the files go up to 70000 bytes.

The bound of two opens per path stays in the existing loop and is not repeated for the wide trees. Whether it also holds for a band of up to 63 files is a property of the comparison that still has to be checked, and it has no bearing on whether the grouping is right. The comment at the top of the file promises only that the console and the trace agree, so I extend it to cover the tally and the known contents.

@@ -1,9 +1,11 @@
 // Random trees in the in-memory file system, compared by the finder with its own
-// comparison and with the plain pairwise judge: the console and the trace must be the
-// same, whatever order the reads finish in and whatever the listing tells.
+// comparison and with the plain pairwise judge: the console, the trace and the tally of
+// copies must be the same, whatever order the reads finish in and whatever the listing
+// tells. Where the test knows every content, the groups must be those the contents make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +18,9 @@
 
 namespace {
 
-MemoryOutput outputOf(FakeFileSystem& fs, BandJudgeMaker makeJudge, bool tracing) {
+// `tally` gets what the run found: its groups reach the output only while tracing.
+MemoryOutput outputOf(FakeFileSystem& fs, BandJudgeMaker makeJudge, bool tracing,
+                      RunTally& tally) {
     StringList sources{"a", "b"};
     StringList extensions;
     StringList exclusions;
@@ -25,6 +29,7 @@
         CFinder finder(sources, extensions, exclusions, output, fs, makeJudge);
         finder.find();
         finder.compareFiles();
+        tally = finder.tally();
     }
     return output;
 }
@@ -78,6 +83,28 @@
     }
 }
 
+// Many files of one size, each with one or two bytes changed at a few places, so that
+// it shares its beginning with several others. Every file opens and reads. Gives how
+// many files hold each content: 21 contents at most, fewer than the files.
+std::map<std::string, std::uint64_t> wideTree(FakeFileSystem& fs, unsigned seed) {
+    std::mt19937 random(seed);
+    const auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+    const std::size_t sizes[] = {4097, 40000, 70000};
+    const std::size_t size = sizes[pick(3)];
+    const std::size_t places[] = {0, 1, 4095, 4096, size / 2, size - 1};
+    std::map<std::string, std::uint64_t> held;
+    const std::size_t count = 24 + pick(40);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string bytes(size, 'a');
+        bytes[places[pick(6)]] = 'b';
+        bytes[places[pick(6)]] = 'b';
+        const std::string dir = pick(2) == 0 ? "a" : "b";
+        fs.addFile(dir + platform::kSeparator + "f" + std::to_string(i), bytes);
+        ++held[bytes];
+    }
+    return held;
+}
+
 TEST(DifferentialTest, RandomTreesGiveTheSameOutputBothWays) {
     int withPairs = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -89,10 +116,15 @@
         fs.windowsListing = copy.windowsListing = seed % 5 < 2;
         fs.listingWithoutIdentities = copy.listingWithoutIdentities = seed % 5 == 1;
         const bool tracing = seed % 3 == 0;
-        const MemoryOutput real = outputOf(fs, makeContentComparison, tracing);
-        const MemoryOutput plain = outputOf(copy, makePairwiseJudge, tracing);
+        RunTally realTally;
+        RunTally plainTally;
+        const MemoryOutput real = outputOf(fs, makeContentComparison, tracing, realTally);
+        const MemoryOutput plain = outputOf(copy, makePairwiseJudge, tracing, plainTally);
         ASSERT_EQ(real.console, plain.console) << "seed " << seed;
         ASSERT_EQ(real.records, plain.records) << "seed " << seed;
+        ASSERT_EQ(realTally.groups, plainTally.groups) << "seed " << seed;
+        ASSERT_EQ(realTally.copies, plainTally.copies) << "seed " << seed;
+        ASSERT_EQ(realTally.pairs, plainTally.pairs) << "seed " << seed;
         ASSERT_EQ(real.records.empty(), !tracing);
         ASSERT_EQ(fs.openNow, 0);
         for (const auto& [path, opens] : fs.opensOf)
@@ -102,4 +134,33 @@
     EXPECT_GT(withPairs, 100) << "the trees must hold copies to tell anything";
 }
 
+TEST(DifferentialTest, ManyFilesOfOneSizeAreGroupedAsTheirContentsAre) {
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        FakeFileSystem fs;
+        const std::map<std::string, std::uint64_t> held = wideTree(fs, seed);
+        FakeFileSystem copy = fs;
+        fs.lateReads = seed % 2 == 0;
+        fs.hinderOthers = seed % 4 < 2;
+        const bool tracing = seed % 3 == 0;
+        RunTally realTally;
+        RunTally plainTally;
+        const MemoryOutput real = outputOf(fs, makeContentComparison, tracing, realTally);
+        const MemoryOutput plain = outputOf(copy, makePairwiseJudge, tracing, plainTally);
+        std::uint64_t groups = 0;
+        std::uint64_t copies = 0;
+        for (const auto& [bytes, files] : held) {
+            if (files > 1) ++groups;
+            copies += files - 1;
+        }
+        ASSERT_GT(groups, 0u) << "seed " << seed;
+        ASSERT_EQ(realTally.groups, groups) << "seed " << seed;
+        ASSERT_EQ(realTally.copies, copies) << "seed " << seed;
+        ASSERT_EQ(plainTally.groups, groups) << "seed " << seed;
+        ASSERT_EQ(plainTally.copies, copies) << "seed " << seed;
+        ASSERT_EQ(real.console, plain.console) << "seed " << seed;
+        ASSERT_EQ(real.records, plain.records) << "seed " << seed;
+        ASSERT_EQ(fs.openNow, 0);
+    }
+}
+
 }  // namespace
